`UnixListener::Listen` refuses some endpoint paths that do fit a socket address. If the directory part is long and the file name short, it fails with `ENAMETOOLONG`, because the temporary name it binds first is longer than the requested one. Let such endpoints open normally wherever `/proc` is available, so that a deep run directory works up to the length limit callers are promised.

`Listen` binds the socket as `s` inside a private directory made by `mkdtemp`, then moves it to the requested path. That temporary path is 13 bytes longer than the directory it sits in, and it goes through `FillAddress` like any other address. When it does not fit, the function cleans up and returns `ENAMETOOLONG`. The interface promises that error for a path that does not fit a socket address, yet here the requested path may fit and only an internal name is too long. Run directories are configurable, so a deep one can run into this.

Take a 108-byte `sun_path`, a 95-byte directory and the file name `a`. The requested path has 97 bytes and fits. The temporary path has 108 bytes, leaves no room for the closing zero and is refused today. With the new code, the private directory is opened, and if its descriptor is 7, the address becomes `/proc/self/fd/7/s`, which is 17 bytes. The bind creates the same file in the same directory. With a 94-byte directory the temporary path has 107 bytes and fits, so the bind uses the spelled-out address as it does now.

I considered a shorter `mkdtemp` template, but the six X characters, two slashes and `s` still add 9 bytes, so that only moves the limit. Changing the working directory around the bind would affect every thread in the process. Binding straight at the requested path would give up the private directory that keeps clients out until the rights are set. Going through a descriptor keeps that sequence intact, and I use it only when the plain address does not fit, so endpoints that open today do not start to depend on `/proc`.

The descriptor has to live until `bind` returns and must be closed on success and failure alike. I therefore put the address choice and the bind into one helper, `BindInside`, which closes it on every path once it is open, after saving the error. `O_PATH` is enough, since the directory is only a starting point for path lookup. If `/proc` is not mounted, the bind fails with `ENOENT`, which would wrongly suggest a missing directory; in that case the helper reports `ENAMETOOLONG`, the same answer as today. `chmod` and the cleanup keep using `tmpPath`, because the length limit applies to socket addresses and not to those calls. The address recorded for the socket is then the `/proc` form, but the present one is already a temporary name, so nobody should be relying on it.

A test should build a 95-byte directory, listen on a one-letter name in it, connect through the requested path and exchange a few bytes. It should also check that no `.ep.` directory remains and that a 94-byte directory works as well. A requested path that itself exceeds the limit should still give `ENAMETOOLONG`; that check probably happens earlier in `Listen`, and the test should confirm it.

@@ -51,6 +51,32 @@
     return true;
 }
 
+// Binds `fd` to a new socket file `name` inside `dir`. When the full path does not fit a socket
+// address, the directory is opened and named through its descriptor, which is short however deep
+// it lies. False with `error` set on failure.
+bool BindInside(int fd, const std::string& dir, const std::string& name, int& error) {
+    sockaddr_un addr;
+    socklen_t len;
+    int dirFd = -1;
+    if (!FillAddress(dir + "/" + name, addr, len)) {
+        dirFd = Sys().open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW, 0);
+        if (dirFd < 0) {
+            error = errno;
+            return false;
+        }
+        if (!FillAddress("/proc/self/fd/" + std::to_string(dirFd) + "/" + name, addr, len)) {
+            error = ENAMETOOLONG;
+            ::close(dirFd);
+            return false;
+        }
+    }
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+    // Without /proc the short form leads nowhere, and the path's length is the real obstacle.
+    if (!bound) error = (dirFd >= 0 && errno == ENOENT) ? ENAMETOOLONG : errno;
+    if (dirFd >= 0) ::close(dirFd);
+    return bound;
+}
+
 // Waits for `events` on `fd` until `deadline`: 1 ready, 0 timed out, -1 error.
 int WaitFor(int fd, short events, Deadline deadline, int& error) {
     // The time left is worked out again on each round, so a stream of signals cannot stretch the
@@ -141,32 +167,28 @@
         return nullptr;
     }
     const std::string tmpPath = tmpDir + "/s";
-    sockaddr_un tmpAddr;
-    socklen_t tmpLen;
     // The file goes first, since rmdir only removes an empty directory. It may also run before the
     // socket file exists, as failures are ignored.
     auto cleanupTmp = [&] {
         ::unlink(tmpPath.c_str());
         ::rmdir(tmpDir.c_str());
     };
+    l->m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (l->m_fd < 0) {
+        error = errno;
+        cleanupTmp();
+        return nullptr;
+    }
     // The temporary path can be too long even when the final one fits, as it adds 13 bytes to the
     // directory. With a 108-byte sun_path, a 95-byte directory plus "/a" fits at 97, but the
-    // temporary path reaches 108 and leaves no room for the zero.
-    if (!FillAddress(tmpPath, tmpAddr, tmpLen)) {
-        cleanupTmp();
-        error = ENAMETOOLONG;
-        return nullptr;
-    }
-    l->m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (l->m_fd < 0) {
-        error = errno;
+    // temporary path reaches 108 and leaves no room for the zero. BindInside copes with that.
+    if (!BindInside(l->m_fd, tmpDir, "s", error)) {
         cleanupTmp();
         return nullptr;
     }
     // Listening starts before the rename, so a client that finds the final path can connect at
     // once.
-    if (::bind(l->m_fd, reinterpret_cast<sockaddr*>(&tmpAddr), tmpLen) != 0 ||
-        ::listen(l->m_fd, backlog) != 0 || ::chmod(tmpPath.c_str(), mode) != 0) {
+    if (::listen(l->m_fd, backlog) != 0 || ::chmod(tmpPath.c_str(), mode) != 0) {
         error = errno;
         cleanupTmp();
         return nullptr;
